In the overlay setup dialog, Batch Add gives a row to every chosen file up to the tenth, even one that is no readable spectrum. That row is ticked and can show the name of the file it held before. A row that already holds the chosen path also keeps its old name.

Batch Add should give rows only to spectra that load, each named by its title. Files that fail should be reported and take no row, and if none loads, the rows should stay as they were. When a typed path names an unreadable spectrum, the row's name and colour should be disabled.

Batch Add does not read the chosen files itself. For each path it sets `m_bUse[row]`, ticks the box and calls `SetDlgItemText` on the file edit, and it relies on `OnChangeOverlayFile` to read the spectrum and name the row. After that it calls `EnableRow(row, true, true)` without knowing whether the read succeeded. `SetDlgItemText` has no return value that could carry the outcome, so the loop cannot tell a good file from a bad one.

The change handler has three ways to leave the name alone. It returns early when the text equals `m_strFiles[row]`, it returns when `OpensForReading` answers false, and it is left by an exception when `spectrum.Read` throws. In each case Batch Add has already ticked the row, and the name in the list and in the edit is whatever was there before.

Take three chosen files: steel.spc with the title Steel, notes.txt, which is no spectrum, and brass.spc with the title Brass. Suppose row 1 held a file named Copper earlier. Today the path of notes.txt goes into row 1, the box is ticked, and the read throws before the name is replaced, so the row pairs notes.txt with the name Copper. If the framework catches the exception around the nested change message, the loop goes on and enables all of row 1. If the exception passes through the loop, brass.spc is never placed and the later rows keep their old ticks.

Either way the row is of no use. After OK, `ApplyTo` tries the same bad file again, reports it a second time and leaves that overlap slot as it was. The bad file also costs one of the ten rows. With twelve chosen files of which the third is bad, today's loop is finished after the tenth file, although the eleventh could have taken the wasted place.

The early return causes the quieter fault. If row 0 already holds steel.spc under a name the user typed before an earlier OK, batch adding steel.spc into row 0 sets the edit to the path it already has. The handler sees equal text and returns, so the old name survives, although Batch Add is meant to overwrite what is there. The comparison itself is right, because it keeps ordinary filling of the controls from reading files, so I do not want to remove it.

I therefore separate reading from filling. A helper, `ReadBatch`, walks the dialog's selection and returns the path and title of each file that could be read, up to a given number. Only then does `OnBatchAdd` touch the rows. A failing file is reported and simply adds nothing to the result, so the next good file takes the next row. In the three-file example, Steel goes to row 0 and Brass to row 1, and rows 2 to 9 are unticked.

Reading first also settles what happens when nothing loads. If the result is empty, `OnBatchAdd` returns before changing a box, a path or a name. The user agreed to have the overlays overwritten by new ones, and with no new ones it makes little sense to untick the old. A loop that filled rows while it read could not promise this without restoring them afterwards.

I considered keeping the loop and comparing the name before and after each `SetDlgItemText`. That would not be reliable, since a good file may have the same title as the one before it. A success flag set by the handler would need a new member in the class, and the exception would still leave through a path I do not control. Catching the exception where the file is read is simpler, and `ApplyTo` already handles a failing row like that.

To fill a row I store the path and title in `m_strFiles` and `m_strNames` before I set the edits. The handler then finds its text equal to the list and returns, so the spectrum is not read a second time and the early return now works in our favour. The name edit is set explicitly, which also covers the row that already held the same path. The order matters: setting the edit first would send the handler to the file again.

`ReadBatch` keeps the `OpensForReading` test in front of the read, because the comment on that function warns that a pipe would never answer. Today a file that fails this test in a batch is passed over without a word while its row stays ticked. I throw a `CFileException` with the path for it inside the same try block, so it is reported like the others. That is one more message than today, but only for a file the user chose and would otherwise miss without explanation.

Typing has a smaller version of the same fault. When a path opens but the spectrum in it cannot be read, the exception leaves `OnChangeOverlayFile` before anything is done to the name and colour controls, so they stay enabled if they were enabled for the previous file. A path that does not open disables them. I disable both right after storing the path and enable them only once the title is in place. The exception still goes to the framework, so the user is told as before, and the list still follows the text.

The handler and `EnableRow` then both need to switch the name and colour controls together, so I put that pair of calls into a small function in the unnamed namespace. Reading a title and reporting with release of the exception also become functions there, the latter shared with `ApplyTo`. `CWnd::GetDlgItem` is public and const, so the control helper can take a reference to the dialog and the class declaration does not change. `ApplyTo` keeps its behaviour, which matters because the spectrum view passes its window to it.

Some things deliberately stay the same. Ten rows remain the limit, the selection order is kept, and files after the tenth good one are not read. Rows past the last loaded file are unticked but keep their paths and names in the lists, as now. The selection buffer must still outlive the walk through the selection, so only its comment changes. The comment at the top of the file also has to change, since it says that typing and batch adding meet in the change handler.

A test should batch add a good, a bad and another good file and expect the two titles in rows 0 and 1, with row 2 unticked and one report. It should also choose only bad files and expect the ticks, paths and names to be untouched. A third case puts a changed name on row 0 and batch adds the same path, expecting the title back. For typing, setting a readable file and then an unreadable one should leave the name and colour controls disabled while `m_strFiles` holds the second path.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick overlay spectra in a dialog of ten rows and loads them into a spectrum
  * window. Four parallel lists (use, file, name, colour) carry the rows: data exchange copies them
- * to and from the controls, and ApplyTo reads them to fill or empty the window's slots. Typing and
- * batch adding meet in the change handler of the file edit, which tests the path, reads the
- * spectrum and takes its title as the row's name.
+ * to and from the controls, and ApplyTo reads them to fill or empty the window's slots. Typing is
+ * followed by the change handler of the file edit, which tests the path, reads the spectrum and
+ * takes its title as the row's name. Batch adding reads all its files before it touches a row, so
+ * that only spectra that load get one; it then writes the lists first and the controls after them,
+ * which leaves the change handler nothing to do.
  */
 #include "krshared/display/DialogOverlaySetup.h"
 
@@ -60,6 +62,51 @@
   return filter;
 }
 
+// The name and the colour of a row are switched on and off together.
+void EnableNameAndColor(const CWnd& dlg, int row, bool enable) {
+  dlg.GetDlgItem(IDC_OVERLAY_NAME + row)->EnableWindow(enable);
+  dlg.GetDlgItem(IDC_OVERLAY_COLOR + row)->EnableWindow(enable);
+}
+
+// The title of the spectrum in the file, which a row takes as its name. Throws what the reader
+// throws when the spectrum cannot be read.
+CString ReadTitle(const CString& path) {
+  Kestrava::CSpectrum spectrum;
+  spectrum.Read(path);
+  return spectrum.m_strTitle;
+}
+
+// Tells the user why a spectrum could not be read and releases the exception.
+void ReportAndDelete(CException* e) {
+  e->ReportError();
+  e->Delete();
+}
+
+// A file of a batch add whose spectrum has been read.
+struct BatchFile {
+  CString strPath;
+  CString strTitle;
+};
+
+// The files of the dialog's selection that can be read, in the selection's order and at most
+// maxFiles of them. A file that cannot be read is reported and left out, so that the next one
+// takes its place.
+std::vector<BatchFile> ReadBatch(const CFileDialog& dlg, size_t maxFiles) {
+  CWaitCursor wait;
+  std::vector<BatchFile> files;
+  for (POSITION pos = dlg.GetStartPosition(); pos && files.size() < maxFiles;) {
+    const CString path = dlg.GetNextPathName(pos);
+    try {
+      // Tested before the reader sees the path, as for a typed one.
+      if (!OpensForReading(path)) AfxThrowFileException(CFileException::genericException, -1, path);
+      files.push_back({path, ReadTitle(path)});
+    } catch (CException* e) {
+      ReportAndDelete(e);
+    }
+  }
+  return files;
+}
+
 } // namespace
 
 const std::array<COLORREF, CDialogOverlaySetup::kRows>& CDialogOverlaySetup::DefaultColors() {
@@ -109,8 +156,7 @@
 
 void CDialogOverlaySetup::EnableRow(int nRow, bool bFile, bool bNameAndColor) {
   GetDlgItem(IDC_OVERLAY_FILE + nRow)->EnableWindow(bFile);
-  GetDlgItem(IDC_OVERLAY_NAME + nRow)->EnableWindow(bNameAndColor);
-  GetDlgItem(IDC_OVERLAY_COLOR + nRow)->EnableWindow(bNameAndColor);
+  EnableNameAndColor(*this, nRow, bNameAndColor);
 }
 
 // The row is the one whose box was clicked; m_bUse itself changes only by data exchange.
@@ -130,22 +176,19 @@
   if (text == m_strFiles[row]) return;
   CWaitCursor wait;
   // Stored before the test, so the list follows the edit even while a half-typed path opens
-  // nothing.
+  // nothing or names a file that is no spectrum.
   m_strFiles[row] = text;
-  if (!OpensForReading(text)) {
-    GetDlgItem(IDC_OVERLAY_NAME + row)->EnableWindow(FALSE);
-    GetDlgItem(IDC_OVERLAY_COLOR + row)->EnableWindow(FALSE);
-    return;
-  }
-  // A spectrum that cannot be read throws from here; the framework tells the user.
-  Kestrava::CSpectrum spectrum;
-  spectrum.Read(text);
+  // Off until the new spectrum has been read, since the name shown is still the previous file's.
+  EnableNameAndColor(*this, row, false);
+  if (!OpensForReading(text)) return;
+  // A spectrum that cannot be read throws from here and leaves the two controls off; the framework
+  // tells the user.
+  const CString title = ReadTitle(text);
   // The title replaces the row's name in the list and in the edit, without a data exchange that
   // would touch the other rows.
-  m_strNames[row] = spectrum.m_strTitle;
-  SetDlgItemText(IDC_OVERLAY_NAME + row, m_strNames[row]);
-  GetDlgItem(IDC_OVERLAY_NAME + row)->EnableWindow(TRUE);
-  GetDlgItem(IDC_OVERLAY_COLOR + row)->EnableWindow(TRUE);
+  m_strNames[row] = title;
+  SetDlgItemText(IDC_OVERLAY_NAME + row, title);
+  EnableNameAndColor(*this, row, true);
 }
 
 void CDialogOverlaySetup::OnClearAll() {
@@ -169,8 +212,8 @@
     if (answer != IDYES) return;
   }
   CFileDialog dlg(TRUE, nullptr, nullptr, kBatchAddFlags, SpectrumFilter(), this);
-  // The dialog writes the selection here and the loop below walks it, so the buffer has to live
-  // until that loop ends.
+  // The dialog writes the selection here and ReadBatch walks it, so the buffer has to live until
+  // ReadBatch has returned.
   std::vector<char> names(kBatchAddNameBuffer, '\0');
   dlg.m_ofn.lpstrFile = names.data();
   dlg.m_ofn.nMaxFile = kBatchAddNameBuffer;
@@ -180,20 +223,26 @@
     result = dlg.DoModal();
   }
   if (result != IDOK) return;
-  int row = 0;
-  // Stops after ten rows, leaving further files out; with three files chosen, rows 0 to 2 are
-  // filled and the loop after this one starts at 3.
-  for (POSITION pos = dlg.GetStartPosition(); pos && row < kRows; ++row) {
-    const CString path = dlg.GetNextPathName(pos);
-    m_bUse[row] = true;
-    CheckDlgButton(IDC_OVERLAY_USE + row, BST_CHECKED);
-    SetDlgItemText(IDC_OVERLAY_FILE + row, path);  // reads the spectrum and names the row
-    EnableRow(row, true, true);
-  }
-  for (; row < kRows; ++row) {
-    m_bUse[row] = false;
-    CheckDlgButton(IDC_OVERLAY_USE + row, BST_UNCHECKED);
-    EnableRow(row, false, false);
+  // Stops after ten spectra, leaving further files out. No row has changed yet, so a selection
+  // without a single readable spectrum leaves the dialog as it was.
+  const std::vector<BatchFile> files = ReadBatch(dlg, static_cast<size_t>(kRows));
+  if (files.empty()) return;
+  // With three spectra read, rows 0 to 2 are filled and rows 3 to 9 are unticked; the unticked
+  // ones keep their paths and names.
+  for (int row = 0; row < kRows; ++row) {
+    const bool used = static_cast<size_t>(row) < files.size();
+    if (used) {
+      const BatchFile& file = files[static_cast<size_t>(row)];
+      // The lists come before the edits: the change handler then finds the row's own path in the
+      // file edit and does not read the spectrum again.
+      m_strFiles[row] = file.strPath;
+      m_strNames[row] = file.strTitle;
+      SetDlgItemText(IDC_OVERLAY_FILE + row, file.strPath);
+      SetDlgItemText(IDC_OVERLAY_NAME + row, file.strTitle);
+    }
+    m_bUse[row] = used;
+    CheckDlgButton(IDC_OVERLAY_USE + row, used ? BST_CHECKED : BST_UNCHECKED);
+    EnableRow(row, used, used);
   }
 }
 
@@ -210,8 +259,7 @@
       spectrum.Read(m_strFiles[i]);
       wnd.AddOverlap(i + 1, &spectrum, m_crColors[i], m_strNames[i]);
     } catch (CException* e) {
-      e->ReportError();
-      e->Delete();
-    }
-  }
-}
+      ReportAndDelete(e);
+    }
+  }
+}
